A `--push` with a large backlog prints nothing on standard error until the whole push is over, so a slow one looks the same as one that hangs. When a push goes on for more than a few seconds, it should say from time to time how many of the waiting downloads the team archive has taken. Short pushes should read as they do today, and quiet ones should stay free of progress.

`push()` calls `Archive::push(local, location)` and then waits for the `PushResult`. The partial-result line, the error line and the success line are all built from that result, so none of them can appear while downloads are still being pushed. `Archive::push` already takes a third argument, `pushedOne`, which hears of each download taken, with the number done and the number there were. `push()` leaves that argument at its empty default, so the information exists and is dropped.

I pass a callback that writes through `say()`, so progress has the same prefix and immediate flush as the other messages. A line per download would flood a log when hundreds wait, so an interval decides: a line comes only when at least 5000 ms have passed since the push began or since the previous progress line. `ProgressMeter` from the exporter's header is the obvious alternative, but its interface counts records and has to be told whether the output is a terminal. Off a terminal it prints at every tenth, which would probably add lines even to a push of two downloads. With an elapsed-time rule, short pushes keep exactly the output they have.

Suppose 40 downloads wait and each takes about two seconds. At present nothing is said for some 80 seconds, and then the success line reports 40 downloads. With the callback, the third download arrives after about six seconds and gives "3 of 40 downloads pushed to the team archive so far"; the timer restarts, and the sixth download gives the next line. If 2 downloads wait and both are taken within one second, neither call reaches the interval, so the success line remains the only output.

The last download needs care. When `done` equals `of`, the success line follows at once with the same count, so the callback stays silent there even if the interval has passed. The timer starts before `Archive::push` is called, so time spent connecting counts too, and the first download after a slow connection may already get a line. The callback runs only when a download has been taken, so the wording counts completed downloads and promises nothing about the one in transit. If a later download fails, the partial-result line still gives the final figures from `result`. In a quiet run the callback stays empty, which is the same value as the default argument, so the push itself is called as it is now. The comment saying that the success line is the only one `quiet` suppresses stops being true and has to be reworded.

The exit statuses do not depend on the callback. A test should pin down that a short push of two downloads writes only its success line, and that a quiet push writes no progress however long it lasts. Testing the interval itself needs a push that really lasts over five seconds, so that case is probably better checked by hand against a slow server.

@@ -12,9 +12,11 @@
 #include "files/archivepush.h"
 #include "files/archivestore.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 
 namespace TeamCommands {
 
@@ -25,6 +27,29 @@
     // Each message is one prefixed line, flushed at once so it is not held behind buffered output.
     std::fprintf(stderr, "velumin-export: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// What Archive::push calls for each download the team archive took.
+using PushedOne = std::function<void(int done, int of)>;
+
+// The least time between two progress lines, and before the first one.
+constexpr qint64 ProgressIntervalMs = 5000;
+
+// Says now and then how far a long push has come; a push shorter than the interval gets no line.
+// The time runs from this call.
+PushedOne progressLines()
+{
+    QElapsedTimer sinceLine;
+    sinceLine.start();
+    return [sinceLine](int done, int of) mutable {
+        // The last download gets no line of its own: the success line follows it at once.
+        if (done >= of || sinceLine.elapsed() < ProgressIntervalMs)
+            return;
+        say(QStringLiteral("%1 of %2 downloads pushed to the team archive so far")
+                .arg(done)
+                .arg(of));
+        sinceLine.restart();
+    };
 }
 
 } // namespace
@@ -72,7 +97,10 @@
         say(QStringLiteral("the archive %1 cannot be read: %2").arg(path, local.errorText()));
         return Exporter::ArchiveUnreadable;
     }
-    const Archive::PushResult result = Archive::push(local, location);
+    PushedOne pushedOne;
+    if (!quiet)
+        pushedOne = progressLines();
+    const Archive::PushResult result = Archive::push(local, location, pushedOne);
     // Any download still waiting gives TeamUnusable. With 3 pushed and 2 waiting, the line reads
     // "3 of 5 downloads were pushed; 2 wait".
     if (result.waiting > 0) {
@@ -88,7 +116,7 @@
         say(result.error);
         return Exporter::TeamUnusable;
     }
-    // The success line is the only one quiet suppresses; failures are always said.
+    // quiet suppresses this success line and the progress lines; failures are always said.
     if (!quiet)
         say(QStringLiteral("%1 downloads pushed to the team archive %2")
                 .arg(result.pushed)
